The text limit test proves less than it claims. The `ETFLAG:` limit on exception text 4 is at least 10 characters while every sample text has at most six, so that cut is never exercised. At limit 100 nothing is cut at all. Several limits also share one value, so a mix-up between their settings would pass. We want the tests to show that each of the five server text limits really shortens a text at every tested value, counts characters rather than bytes, and follows its own setting only. Existing checks must stay.

The test walks a table of texts against the limits 0, 1, 2, 3, 4, 6 and 100 and compares each result with `ZORStringUtil::truncateUtf8`. The comparison is sound, but it says something about a limit only when a text is longer than that limit. If no text is longer, `truncateUtf8` returns the text unchanged, and a limit function that did nothing at all would satisfy the check as well.

That is what happens to exception text 4. The test sets `ETFLAG:` to `10 + limit`, so the smallest value is 10 and the largest is 110. The sample texts have at most six characters. The last one, a four-byte character between `a` and `b`, has three. The expectation on `text4` is therefore always that the text comes back whole, and the cut it is meant to pin down never takes place. The other limits have the same blind spot at 100, where no text is long enough to be touched.

The second weakness is in the values. Custom text and `text3` are both expected at exactly `limit`, and `EXCEPTIONTEXTTHRESHOLD:` is set to that same number. If the custom text limit were read from the exception threshold by mistake, every comparison would still agree. The limits of an instance arrive from the server as separate settings, so a mix-up between two of them is a plausible mistake and worth catching.

For the first weakness I add longer texts to the existing table and leave its limits alone. Lowering the `ETFLAG:` value would also make `text4` shorter, but it would change what the present checks cover and would do nothing for limit 100. The longest limit in the loop is 110, so 120 characters are enough for every one of them. I use 120 ASCII letters and 120 two-byte characters. A small helper, `repeated`, builds them, because literals of that length are hard to read and easy to miscount.

A third text has 60 two-byte characters, which is 120 bytes. It is longer than 100 and 110 in bytes but not in characters, so it has to come back whole at limit 100. A cut that counted bytes would leave 50 characters of it at 100 and 55 at 110. The short multi-byte texts already check this distinction at small limits, and this one carries it to the largest.

Longer texts alone would fix the table today, but someone could later add a limit of 200 and bring back the silent gap. I therefore count, for each limit, how many texts each of the five results shortened, and expect every count to be above zero. With `limit` at 0, `text4` currently leaves the three-character sample as it is. With the new table, 120 letters become 10, and the count for `text4` is positive. With `limit` at 100, the same text becomes 100 letters as custom text and 110 as `text4`.

For the second weakness I prefer a separate test to new numbers in the loop, since the loop's values are what its existing expectations refer to. The new test starts the five settings at 11, 12, 13, 14 and 15 and then raises one after the other by 10. After the first step they are 21, 12, 13, 14 and 15, and at the end 21 to 25. No two are equal at any step, so a limit that reads the wrong setting gives a wrong length. Checking all five results after each step also shows that raising one setting leaves the other four limits where they were.

The text in that test is 40 two-byte characters, longer than every limit used. The expected value is the same character repeated as often as the limit says, so it does not go through `truncateUtf8`. With custom text at 11, the result must be 11 characters or 22 bytes, and after the first step 21 characters or 42 bytes. This gives the limits a reference of their own beside the comparison in the loop, which would miss a fault shared by `truncateUtf8` and the limit functions.

I leave the case of `ETFLAG:` at 0 out. `applyExceptionLimits` returns a bool, and 0 probably has a meaning of its own there, which would have to be checked before a test states it. All values here stay at 10 or above for that setting, as in the present loop, and the call is still expected to return true. The comment at the top of the file gets a few more words, because the tests now also cover which setting each limit follows. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The record of features let through by the filter, against a plain list,
-// and the server's text limits against the UTF-8 cut they stand for.
+// and the server's text limits against the UTF-8 cut they stand for, each
+// limit following its own setting.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(log.list(), (ZORFeatureList{{"ab", "c"}, {"ab", "c"}}));
 }
 
+// The text count times in a row.
+std::string repeated(const std::string& text, unsigned count) {
+    std::string result;
+    for (unsigned i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(TextLimitTest, CutsAsTruncateUtf8Does) {
     const ZORSDKSettings settings;
     ZORConfigFile file(&settings, "Z:\\NOWHERE", "1234567890", "App");
@@ -60,6 +69,10 @@
         "ab",  // continuation bytes first
         "a\xF0\x9F\x98\x80"
         "b",  // a four-byte character inside
+        // The texts above have at most six characters; these reach every limit.
+        repeated("a", 120),
+        repeated("\xC3\xA9", 120),
+        repeated("\xC3\xA9", 60),  // beyond the largest limits in bytes only
     };
     const unsigned limits[] = {0, 1, 2, 3, 4, 6, 100};
     for (unsigned limit : limits) {
@@ -68,6 +81,8 @@
         ASSERT_TRUE(file.applyServerSetting("VALUESIZETHRESHOLD:", std::to_string(limit + 1)));
         ASSERT_TRUE(file.applyServerSetting("EXCEPTIONTEXTTHRESHOLD:", std::to_string(limit)));
         ASSERT_TRUE(file.applyServerSetting("ETFLAG:", std::to_string(10 + limit)));
+        // How many texts each limit really shortened.
+        int customCuts = 0, nameCuts = 0, valueCuts = 0, text3Cuts = 0, text4Cuts = 0;
         for (const std::string& text : texts) {
             std::string custom = text;
             file.limitCustomText(custom);
@@ -83,7 +98,49 @@
             EXPECT_TRUE(file.applyExceptionLimits(text3, text4));
             EXPECT_EQ(text3, ZORStringUtil::truncateUtf8(text, limit)) << limit << " " << text;
             EXPECT_EQ(text4, ZORStringUtil::truncateUtf8(text, 10 + limit)) << limit << " " << text;
+
+            customCuts += custom != text ? 1 : 0;
+            nameCuts += pair.first != text ? 1 : 0;
+            valueCuts += pair.second != text ? 1 : 0;
+            text3Cuts += text3 != text ? 1 : 0;
+            text4Cuts += text4 != text ? 1 : 0;
         }
+        EXPECT_GT(customCuts, 0) << limit;
+        EXPECT_GT(nameCuts, 0) << limit;
+        EXPECT_GT(valueCuts, 0) << limit;
+        EXPECT_GT(text3Cuts, 0) << limit;
+        EXPECT_GT(text4Cuts, 0) << limit;
+    }
+}
+
+TEST(TextLimitTest, EachSettingMovesOnlyItsOwnLimit) {
+    const ZORSDKSettings settings;
+    ZORConfigFile file(&settings, "Z:\\NOWHERE", "1234567890", "App");
+    const std::string unit = "\xC3\xA9";
+    const std::string text = repeated(unit, 40);
+    // In the order of the checks below; no two limits are equal at any step.
+    const char* const keys[] = {"CUSTOMTEXTTHRESHOLD:", "NAMESIZETHRESHOLD:",
+                                "VALUESIZETHRESHOLD:", "EXCEPTIONTEXTTHRESHOLD:", "ETFLAG:"};
+    unsigned limits[] = {11, 12, 13, 14, 15};
+    auto checkAll = [&](const std::string& step) {
+        std::string custom = text, text3 = text, text4 = text;
+        std::pair<std::string, std::string> pair(text, text);
+        file.limitCustomText(custom);
+        file.limitNameValuePair(pair);
+        EXPECT_TRUE(file.applyExceptionLimits(text3, text4)) << step;
+        EXPECT_EQ(custom, repeated(unit, limits[0])) << step;
+        EXPECT_EQ(pair.first, repeated(unit, limits[1])) << step;
+        EXPECT_EQ(pair.second, repeated(unit, limits[2])) << step;
+        EXPECT_EQ(text3, repeated(unit, limits[3])) << step;
+        EXPECT_EQ(text4, repeated(unit, limits[4])) << step;
+    };
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(file.applyServerSetting(keys[i], std::to_string(limits[i])));
+    checkAll("start");
+    for (int i = 0; i < 5; ++i) {
+        limits[i] += 10;
+        ASSERT_TRUE(file.applyServerSetting(keys[i], std::to_string(limits[i])));
+        checkAll(keys[i]);
     }
 }
 
